When a child fails before it executes its program, the message in `SpawnError` holds only the operating system's text. A missing working directory therefore reads exactly like a missing program, and a refused identity change reads like a program that may not be run. Make the message say which preparation step failed: standard streams, session, process group, supplementary groups, group id, user id, working directory or parent-death signal. The operating system's text should still follow, and `errnum` must stay as it is. When the program itself cannot be executed, the message stays unchanged.

Between vfork and execve the child goes through a series of steps, and each of them can fail for its own reason. It places the standard descriptors, may start a session or a process group, may take an identity, may change directory and may ask for the parent-death signal. Every failure ends in `child_fail`, which writes a bare errno to `error_fd`. `spawn_child` reads that int back, and `spawn_process` turns it into text through `os_failure`. The child knows which step it was in, but that knowledge is lost at the pipe.

The loss matters because the errno values overlap. With an existing program and a `cwd` of "/no/such/dir", `chdir` fails with ENOENT and the message is "No such file or directory (os error 2)". With a valid `cwd` and a program that does not exist, the message is the same, character for character. Someone who reads it will probably look for a missing program first. EPERM has the same problem: an unprivileged caller that sets an identity gets "Operation not permitted (os error 1)", with no hint that `setgroups` was refused before the program was tried.

The child should therefore send the step together with the errno. I make the record a small struct, `ChildFailure`, with a pointer to a fixed text and the errno. Passing a pointer through a pipe looks odd, but it is sound here: the text is a string literal of this same program, and the child has not executed anything yet. The address is valid in the parent whether the child shares its memory or has a copy. An enum would also work, but it needs a second table that maps values to texts, and the two would have to be kept in step.

Another option is to store the step in `ChildPlan` and let the parent read it there, since vfork shares the memory. I prefer the pipe, because the errno already travels that way, and one record keeps the two values together. It also does not depend on the memory really being shared. The child still does nothing but a raw `SYS_write` from its stack, so the rule against allocation and locks in that code holds. Building the readable message, which does allocate, stays in the parent.

The execve failures should keep their message. `child_fail` gets the step as a last parameter that defaults to null, so the calls that report a failed program need no change. For a null step, `spawn_process` produces the operating system's text alone. Failures of `make_pipe` or of vfork inside `spawn_child` also carry a null step, because no child had reached a step by then. The same goes for the EIO that stands in for a record of the wrong size.

With the new code the missing directory gives "cannot enter the working directory: No such file or directory (os error 2)", with `errnum` still 2. The refused identity gives "cannot set the supplementary groups: Operation not permitted (os error 1)", with `errnum` still 1. A missing program still gives "No such file or directory (os error 2)". I leave the path out of the message: the caller supplied it in `cwd`, and the step is the part that it cannot work out.

The reading side has to follow the new record size. `spawn_child` compares `n` with `sizeof failure` instead of the size of an int, and a result of zero or less still means that the program was executed. The struct is far smaller than what a pipe writes atomically, so the record arrives whole. Callers that branch on `errnum` are unaffected. The description of `SpawnError` gives the operating system's text as the form of `message`; that text now ends the message for these steps, so any code that compares the whole string for one of them still has to be checked.

A test should spawn an existing program with a missing `cwd` and expect ENOENT together with a message that names the working directory and ends with the operating system's text. Its counterpart should use a missing program and expect the plain text, exactly as today. An identity test, run without privileges, could pin the `setgroups` case in the same way.

@@ -154,7 +154,14 @@
     gid_t gid = 0;
     const gid_t* groups = nullptr;
     size_t group_count = 0;
-    int error_fd = -1;  // close-on-exec: the errno of a failed step is written here
+    int error_fd = -1;  // close-on-exec: the ChildFailure of a failed step is written here
+};
+
+// What stopped the child. The step is a string literal, so its address is as good in the
+// parent as in the child, whether they share their memory or not.
+struct ChildFailure {
+    const char* step = nullptr;  // null: the program was not executed, or no child got that far
+    int errnum = 0;
 };
 
 // ---- the child, between vfork and execve -----------------------------------------------
@@ -169,8 +176,9 @@
 constexpr long kSysSetgroups = SYS_setgroups, kSysSetgid = SYS_setgid, kSysSetuid = SYS_setuid;
 #endif
 
-[[noreturn]] KORVANE_CHILD_CODE void child_fail(ChildPlan* plan, int errnum) {
-    syscall(SYS_write, plan->error_fd, &errnum, sizeof errnum);
+[[noreturn]] KORVANE_CHILD_CODE void child_fail(ChildPlan* plan, int errnum, const char* step = nullptr) {
+    ChildFailure failure{step, errnum};
+    syscall(SYS_write, plan->error_fd, &failure, sizeof failure);
     syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -184,24 +192,30 @@
 [[noreturn]] KORVANE_CHILD_CODE void child_main(ChildPlan* plan) {
     for (int target = 0; target < 3; ++target) {
         if (plan->stdio[target] >= 0 && syscall(SYS_dup3, plan->stdio[target], target, 0) < 0) {
-            child_fail(plan, errno);
+            child_fail(plan, errno, "cannot set up the standard streams");
         }
     }
     if (plan->new_session) {
-        if (syscall(SYS_setsid) < 0) child_fail(plan, errno);
+        if (syscall(SYS_setsid) < 0) child_fail(plan, errno, "cannot start a new session");
     } else if (plan->new_process_group && syscall(SYS_setpgid, 0, 0) < 0) {
-        child_fail(plan, errno);
+        child_fail(plan, errno, "cannot start a new process group");
     }
     if (plan->has_identity) {
-        if (syscall(kSysSetgroups, plan->group_count, plan->groups) < 0) child_fail(plan, errno);
-        if (syscall(kSysSetgid, plan->gid) < 0) child_fail(plan, errno);
-        if (syscall(kSysSetuid, plan->uid) < 0) child_fail(plan, errno);
-    }
-    if (plan->cwd != nullptr && syscall(SYS_chdir, plan->cwd) < 0) child_fail(plan, errno);
+        if (syscall(kSysSetgroups, plan->group_count, plan->groups) < 0) {
+            child_fail(plan, errno, "cannot set the supplementary groups");
+        }
+        if (syscall(kSysSetgid, plan->gid) < 0) child_fail(plan, errno, "cannot set the group id");
+        if (syscall(kSysSetuid, plan->uid) < 0) child_fail(plan, errno, "cannot set the user id");
+    }
+    if (plan->cwd != nullptr && syscall(SYS_chdir, plan->cwd) < 0) {
+        child_fail(plan, errno, "cannot enter the working directory");
+    }
     // After the identity change, which clears the setting. A parent that died before it took
     // effect has already handed us to another process: then nobody waits for us any more.
     if (plan->die_with_parent) {
-        if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) < 0) child_fail(plan, errno);
+        if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) < 0) {
+            child_fail(plan, errno, "cannot set the parent-death signal");
+        }
         if (syscall(SYS_getppid) != plan->parent) syscall(SYS_exit_group, 127);
     }
 
@@ -256,24 +270,24 @@
     return pid;
 }
 
-// Returns the pid of a child that has executed the program, or the errno of the step that
-// failed, which the child reports through a close-on-exec pipe.
-tl::expected<pid_t, int> spawn_child(ChildPlan& plan) {
+// Returns the pid of a child that has executed the program, or the step that failed and its
+// errno, which the child reports through a close-on-exec pipe.
+tl::expected<pid_t, ChildFailure> spawn_child(ChildPlan& plan) {
     auto error_pipe = make_pipe();
-    if (!error_pipe) return tl::unexpected(error_pipe.error());
+    if (!error_pipe) return tl::unexpected(ChildFailure{nullptr, error_pipe.error()});
     plan.error_fd = error_pipe->write.get();
     pid_t pid = start_child(&plan);
-    if (pid < 0) return tl::unexpected(errno);
+    if (pid < 0) return tl::unexpected(ChildFailure{nullptr, errno});
     error_pipe->write.reset();
-    int errnum = 0;
+    ChildFailure failure;
     ssize_t n;
-    while ((n = ::read(error_pipe->read.get(), &errnum, sizeof errnum)) < 0 && errno == EINTR) {
+    while ((n = ::read(error_pipe->read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (n <= 0) return pid;  // end of file: the program was executed
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return tl::unexpected(n == sizeof errnum ? errnum : EIO);
+    return tl::unexpected(n == sizeof failure ? failure : ChildFailure{nullptr, EIO});
 }
 
 // ---- the process once started -----------------------------------------------------------
@@ -637,7 +651,12 @@
     if (int e = set_up_output(options.stderr_mode, 2, state->err, options.on_stderr_line)) return os_failure(e);
 
     auto pid = spawn_child(plan);
-    if (!pid) return os_failure(pid.error());
+    if (!pid) {
+        const ChildFailure& failure = pid.error();
+        std::string text = os_error_text(failure.errnum);
+        if (failure.step != nullptr) text = std::string(failure.step) + ": " + text;
+        return tl::unexpected(SpawnError{failure.errnum, std::move(text)});
+    }
     state->process->pid = *pid;
     state->process->leads_group = options.new_process_group || options.new_session;
     state->keep_output = options.keep_output;
